The station window's order tests only ever select one order, 4711, which runs motor@1. A window that kept the first order's recipe, file, line or count after a second order was scanned would still pass. The tests also never give a place back, and they never close an order while it is selected.

Cover the changeover to an order of another recipe and back again. Also cover the header following places that are given back, including when the order was full, and an order that another station closes. Keep the present checks.

The fixture's publish sets up two versions of the recipe motor and three orders. 4711 is open on motor@1, 4700 is closed, and 4800 runs motor@2, which is retired afterwards. Only 4711 can therefore be selected, and every check of a selected recipe is a check of motor@1.

That leaves out what happens on a line when one job ends and the next traveller is scanned. The window has to replace the recipe line, the firmware, the baud rate and device, the file name and the count, all at once. If it refreshed the recipe line but kept the previous file name, or kept counting the previous order, nothing in the present setup could reveal it, because there is no second open order to move to.

The remedy starts with the data. I give publish a second recipe, pump, and an order 4712 of 3 units of pump@1. Pump differs from motor in name, firmware, file name, baud rate and note: it uses pump-io.hex at 9600 baud, while motor uses motor-ctl.hex at 38400. The quantity differs too, 3 against 5, so a count that belongs to the wrong order cannot look right by accident. Both recipes stay Manual, because the baud rate already tells the two lines apart.

The order loop currently carries a name and a version, with the recipe name and the quantity fixed in its body. Once orders differ in all four values, I prefer one tuple per order to a second copy of the WorkOrder code. Orders 4711, 4700 and 4800 keep their recipe, version and quantity of 5, so the existing scenarios start from the same state. The tuple needs its standard header, which I include explicitly.

The first test checks the recipe line, the firmware line, the baud rate and device, the file name and the four disabled fields in its own body. The changeover needs the same checks for two recipes, and again on the way back. I move them into one fixture function, expectRecipe, which takes the expected texts as a small struct. The texts stay literals written in the test, such as "38400 baud, Manual". I could compare with the recipe read back from the store instead, but then a note or file name damaged in storage would match itself, and the present check would be weaker. Only the SHA-256 comes from the store, as it does now.

When those checks run matters, because the lookup is asynchronous. The first test waits for the header's progress text and then reads the other labels at once, and I keep that order. On a changeover the wait is also safe from stale text, since the awaited line starts with "Order 4712" while the label still holds one for 4711. On the way back, the awaited line names 4711 and the label still names 4712.

Here is the changeover with its values. After 4711 is scanned, the header says "Order 4711: 0 of 5 done, 0 in progress, 5 remaining" and the file field holds motor-ctl.hex. After 4712 is scanned, the test expects "Order 4712: 0 of 3 done, 0 in progress, 3 remaining", with pump-io.hex and "9600 baud, Manual". A window that left motor-ctl.hex in the field would fail there. With the present orders, no scan can produce that situation.

Next, both orders move on at another station: 4711 completes a unit, and 4712 has a place taken. The header must say "Order 4712: 0 of 3 done, 1 in progress, 2 remaining", which proves it follows the selected order and not the earlier one. Scanning 4711 again must give "Order 4711: 1 of 5 done, 0 in progress, 4 remaining" and motor's recipe. That pins the count to the database's current state, not to a number remembered from the first scan.

The second new test covers changes that reduce or end an order. The store's givePlace frees the place of a unit that failed or was stopped. With all 3 places of 4712 taken, the header says "Order 4712 has no place left: 0 of 3 done, 3 in progress". After one is given back, it must return to "Order 4712: 0 of 3 done, 2 in progress, 1 remaining". This matters to the operator, since a full order that never became available again would leave a unit unflashed.

The same test then keeps the two remaining places and closes the order. The header's text for that state reads "Order %1 is closed: %2 of %3 done", so I expect "Order 4712 is closed: 2 of 3 done". I close it with one place still free on purpose. A complete order that is also closed could reasonably be described either way, and I do not want to fix a precedence that the texts alone do not settle. I also do not start a round on the closed order, because how the window answers that would still have to be checked.

There is a weakness in how places are taken at present. ASSERT_TRUE on the result of takePlace only says that the database answered, because a HistoryResult is true for any value it holds. PlaceAnswer::Full or PlaceAnswer::Closed would pass that line, and the test would fail later with a confusing count. A helper named take also requires PlaceAnswer::Taken, and the first test uses it for unit-a and unit-b. Its attempt keys become unit-a-attempt and unit-b-attempt, which no expected text contains.

Neither new test needs a simulated device, because nothing is downloaded. The test of refused orders already opens the window on a port path named gone, with a file of the station's own, and notes that this lets ThreadSanitizer watch the lookups. I turn that setup into waitingStation and use it in all three places, with the comment moved along. The request stays the same: one port and one file.

Scanning repeatedly also needs the field emptied first, since the scan helper only types characters and Enter. Without clearing, a second scan could append to the first and look up 47114712. The refused-order loop clears the field before each scan, so I move those steps into rescan. The check that the focus really is in txtOrder stays inside scan, so it still applies to each of these scans.

No product code needs to change for this, and the tests should pass as the window stands. The one assumption I carry over is that the header keeps refreshing while no round runs, and the first test already relies on it when another station takes places before F5. The waits use the existing progress helper, so each count has the same 8000 ms limit to appear and a failure prints the text that was shown instead.

@@ -3,8 +3,9 @@
 // order's name and Enter into the field that has the focus, the window
 // shows the order's recipe and fixes the file and line to it, a round runs
 // the order, and the header follows the order's units across every station
-// that writes the same history. Orders and recipes are made through the
-// store, in the history of the scratch folder.
+// that writes the same history. Another order scanned brings its own recipe
+// and count. Orders and recipes are made through the store, in the history
+// of the scratch folder.
 
 #include "harness.h"
 #include "history/historylocation.h"
@@ -19,6 +20,8 @@
 
 #include <QMessageBox>
 
+#include <tuple>
+
 namespace quill::test {
 namespace {
 
@@ -33,8 +36,9 @@
         ASSERT_TRUE(opened) << opened.error().text();
         store = std::move(*opened);
     }
-    // Recipe motor@1 of `hex`, and motor@2, retired; orders 4711 and 4700
-    // (closed) of 5 units of motor@1, and 4800 of motor@2.
+    // Recipe motor@1 of `hex`, and motor@2, retired; pump@1 of other
+    // firmware, at another baud rate. Orders 4711 and 4700 (closed) of 5
+    // units of motor@1, 4800 of motor@2, and 4712 of 3 units of pump@1.
     void publish(const std::string& hex) {
         Recipe recipe;
         recipe.name = "motor";
@@ -46,14 +50,27 @@
         ASSERT_TRUE(store->publish(recipe));
         const auto published = store->find({"motor", 1});
         ASSERT_TRUE(published && *published);
-        sha = (*published)->sha256;
+        motor.sha256 = (*published)->sha256;
         ASSERT_TRUE(store->publish(recipe)); // motor@2, retired below
-        for (const auto& [name, version] : {std::pair{"4711", 1}, {"4700", 1}, {"4800", 2}}) {
+        const std::string other = hexFile(2);
+        recipe.name = "pump";
+        recipe.firmware.assign(other.begin(), other.end());
+        recipe.fileName = "pump-io.hex";
+        recipe.settings.baud = 9600;
+        recipe.note = "torque 2 Nm";
+        ASSERT_TRUE(store->publish(recipe));
+        const auto second = store->find({"pump", 1});
+        ASSERT_TRUE(second && *second);
+        pump.sha256 = (*second)->sha256;
+        for (const auto& [name, product, version, units] : {std::tuple{"4711", "motor", 1, 5},
+                                                            {"4700", "motor", 1, 5},
+                                                            {"4800", "motor", 2, 5},
+                                                            {"4712", "pump", 1, 3}}) {
             WorkOrder order;
             order.name = name;
-            order.recipeName = "motor";
+            order.recipeName = product;
             order.recipeVersion = version;
-            order.quantity = 5;
+            order.quantity = units;
             ASSERT_FALSE(store->openOrder(order));
         }
         ASSERT_TRUE(store->closeOrder("4700"));
@@ -65,6 +82,14 @@
     }
     frmStation* station(const RunRequest& given) {
         return openStation(app, s.path("quill.ini"), given);
+    }
+    // The window on a port that is not there, with a file of the station's
+    // own. No process is started: ThreadSanitizer watches the lookups.
+    frmStation* waitingStation() {
+        RunRequest chosen;
+        chosen.ports = {s.path("gone")};
+        chosen.file = s.path("app.hex");
+        return station(chosen);
     }
     // What a keyboard-wedge scanner does: the characters, then Enter, into
     // whatever has the focus.
@@ -77,6 +102,27 @@
     static QString said(QWidget* window, const char* name) {
         return child<StationLabel>(window, name)->whole();
     }
+    // The same into the emptied field, whatever was scanned before.
+    static void rescan(QWidget* window, const QString& text) {
+        child<QLineEdit>(window, "txtOrder")->clear();
+        scan(text);
+    }
+    // What the window shows of a recipe (its version 1) that an order runs.
+    struct Shown {
+        QString id, note, line, file;
+        std::string sha256; // known once published
+    };
+    static void expectRecipe(QWidget* window, const Shown& recipe) {
+        const QString sha12 = QString::fromStdString(recipe.sha256.substr(0, 12));
+        EXPECT_EQ(said(window, "lblOrder"), u"Recipe "_qs + recipe.id + u", version 1, SHA-256 "_qs +
+                                                sha12 + u"   Note: "_qs + recipe.note);
+        EXPECT_EQ(said(window, "lblFirmware"), recipe.id + u"   SHA-256 "_qs + sha12);
+        EXPECT_EQ(said(window, "lblLine"), recipe.line);
+        EXPECT_EQ(child<QLineEdit>(window, "txtFile")->text(), recipe.file);
+        for (const char* field : {"txtFile", "cboBaud", "cboDevice", "cmdFile"}) {
+            EXPECT_FALSE(child<QWidget>(window, field)->isEnabled()) << field;
+        }
+    }
     // The order's line in the header, once it says `text`.
     static testing::AssertionResult progress(QWidget* window, const QString& text) {
         if (waitFor([&] { return said(window, "lblOrderProgress") == text; }, 8000)) {
@@ -84,6 +130,12 @@
         }
         return testing::AssertionFailure() << said(window, "lblOrderProgress").toStdString();
     }
+    // Another station of the line takes a place, and gets it.
+    void take(const std::string& order, const std::string& unit) {
+        const auto answer = store->takePlace(order, unit, unit + "-attempt", "bench-9");
+        ASSERT_TRUE(answer) << answer.error().text();
+        ASSERT_TRUE(*answer == PlaceAnswer::Taken) << order << " " << unit;
+    }
     RunRequest given(const Devices& line, int devices) const {
         RunRequest r;
         for (int k = 1; k <= devices; ++k) {
@@ -95,7 +147,9 @@
     Scratch s;
     const QByteArray savedData = qgetenv("XDG_DATA_HOME");
     std::unique_ptr<RecipeStore> store;
-    std::string sha;
+    Shown motor{u"motor@1"_qs, u"rev B boards only"_qs, u"38400 baud, Manual"_qs,
+                u"motor-ctl.hex"_qs, {}};
+    Shown pump{u"pump@1"_qs, u"torque 2 Nm"_qs, u"9600 baud, Manual"_qs, u"pump-io.hex"_qs, {}};
     std::unique_ptr<Application> app;
     ModalScript script;
 };
@@ -110,20 +164,12 @@
     frmStation* window = station(given(line, 2));
     scan(u"4711"_qs);
     ASSERT_TRUE(progress(window, u"Order 4711: 0 of 5 done, 0 in progress, 5 remaining"_qs));
-    const QString sha12 = QString::fromStdString(sha.substr(0, 12));
-    EXPECT_EQ(said(window, "lblOrder"),
-              u"Recipe motor@1, version 1, SHA-256 "_qs + sha12 + u"   Note: rev B boards only"_qs);
-    EXPECT_EQ(said(window, "lblFirmware"), u"motor@1   SHA-256 "_qs + sha12);
-    EXPECT_EQ(said(window, "lblLine"), u"38400 baud, Manual"_qs);
-    EXPECT_EQ(child<QLineEdit>(window, "txtFile")->text(), u"motor-ctl.hex"_qs);
-    for (const char* field : {"txtFile", "cboBaud", "cboDevice", "cmdFile"}) {
-        EXPECT_FALSE(child<QWidget>(window, field)->isEnabled()) << field;
-    }
+    expectRecipe(window, motor);
 
     // Another station of the line takes two places and completes one.
-    ASSERT_TRUE(store->takePlace("4711", "unit-a", "attempt-a", "bench-9"));
+    take("4711", "unit-a");
     ASSERT_FALSE(store->keepPlace("4711", "unit-a"));
-    ASSERT_TRUE(store->takePlace("4711", "unit-b", "attempt-b", "bench-9"));
+    take("4711", "unit-b");
     EXPECT_TRUE(progress(window, u"Order 4711: 1 of 5 done, 1 in progress, 3 remaining"_qs));
 
     QString asked;
@@ -160,15 +206,53 @@
     EXPECT_TRUE(progress(window, u"Order 4711 is complete: 5 of 5 done"_qs));
 }
 
+// The line changes over: the recipe, file, line and count of the order scanned last replace those
+// of the one before, which come back, counted anew, when that one is scanned again.
+TEST_F(StationOrderWindow, AnotherOrderScannedReplacesTheRecipeAndTheCount) {
+    publish(hexFile(3));
+    frmStation* window = waitingStation();
+    rescan(window, u"4711"_qs);
+    ASSERT_TRUE(progress(window, u"Order 4711: 0 of 5 done, 0 in progress, 5 remaining"_qs));
+    expectRecipe(window, motor);
+    rescan(window, u"4712"_qs);
+    ASSERT_TRUE(progress(window, u"Order 4712: 0 of 3 done, 0 in progress, 3 remaining"_qs));
+    expectRecipe(window, pump);
+
+    // Both orders move on elsewhere: the header counts the one selected.
+    take("4711", "unit-a");
+    ASSERT_FALSE(store->keepPlace("4711", "unit-a"));
+    take("4712", "unit-b");
+    EXPECT_TRUE(progress(window, u"Order 4712: 0 of 3 done, 1 in progress, 2 remaining"_qs));
+    rescan(window, u"4711"_qs);
+    ASSERT_TRUE(progress(window, u"Order 4711: 1 of 5 done, 0 in progress, 4 remaining"_qs));
+    expectRecipe(window, motor);
+}
+
+// A place given back is free again in the header, even when none was left; an order that another
+// station closes says so while it is selected.
+TEST_F(StationOrderWindow, TheHeaderFollowsPlacesGivenBackAndAnOrderClosed) {
+    publish(hexFile(3));
+    frmStation* window = waitingStation();
+    rescan(window, u"4712"_qs);
+    ASSERT_TRUE(progress(window, u"Order 4712: 0 of 3 done, 0 in progress, 3 remaining"_qs));
+    for (const char* unit : {"unit-a", "unit-b", "unit-c"}) {
+        take("4712", unit);
+    }
+    EXPECT_TRUE(progress(window, u"Order 4712 has no place left: 0 of 3 done, 3 in progress"_qs));
+    ASSERT_FALSE(store->givePlace("4712", "unit-c"));
+    EXPECT_TRUE(progress(window, u"Order 4712: 0 of 3 done, 2 in progress, 1 remaining"_qs));
+    ASSERT_FALSE(store->keepPlace("4712", "unit-a"));
+    ASSERT_FALSE(store->keepPlace("4712", "unit-b"));
+    EXPECT_TRUE(progress(window, u"Order 4712: 2 of 3 done, 0 in progress, 1 remaining"_qs));
+    ASSERT_TRUE(store->closeOrder("4712"));
+    EXPECT_TRUE(progress(window, u"Order 4712 is closed: 2 of 3 done"_qs));
+}
+
 // An order that is not there, closed or of a retired recipe selects nothing and says so; the
 // station's own file and line come back, as with an empty scan.
 TEST_F(StationOrderWindow, AnOrderNotOpenSelectsNothingAndSaysSo) {
     publish(hexFile(3));
-    // No process is started: ThreadSanitizer watches the lookups.
-    RunRequest chosen;
-    chosen.ports = {s.path("gone")};
-    chosen.file = s.path("app.hex");
-    frmStation* window = station(chosen);
+    frmStation* window = waitingStation();
     const auto plain = [](const char* text, const char* order) {
         return qtext(text).arg(QString::fromLatin1(order));
     };
@@ -187,9 +271,7 @@
         {"", {}, false},
     };
     for (const auto& c : cases) {
-        auto* field = child<QLineEdit>(window, "txtOrder");
-        field->clear();
-        scan(QString::fromLatin1(c.scanned));
+        rescan(window, QString::fromLatin1(c.scanned));
         EXPECT_TRUE(waitFor(
             [&] {
                 const QString now = said(window, "lblOrder");
